The listing tests say too little about errors. When a listing that should succeed fails, several tests report only a false value and not the service's error, and a wrong not-found error is not shown as readable text. The refused answer is only tried on the very first request, so a refusal for a folder below the root goes untested. Not-found is checked for just two paths, without recursion. Failed checks should say which error or entries came back, and both the refusal below the root and further not-found paths, with and without recursion, should be pinned down.

The tests around list_folder check errors in two ways, and both are thin. Where a listing should succeed, the link test, the recursive test and the loop test use a bare ASSERT_TRUE(entries). The path test streams only the path. If the service answer is refused or malformed, googletest reports that entries is false, and the FrameioError inside the Result is thrown away. That error is exactly what someone reading a failed run needs first.

Where a listing should fail, the link test compares missing.error() with FrameioError::not_found(...) through EXPECT_EQ. FrameioError has an equality operator and a display_text, but errors.h gives it no stream operator or PrintTo, so googletest probably falls back to printing the object's bytes. A wrong error is therefore caught, but the output hardly says what it was.

There is also a gap in what is checked. a_failing_page_fails_the_whole_listing queues a single UNAUTHENTICATED answer, and the fake keeps giving its last reply. The root request is therefore the one that fails, and nothing after it runs. A client that swallowed an error for a folder found later and returned the entries collected so far would still pass this test, although a partial listing that looks complete is the worst outcome for a caller.

For successful listings I stream display_text(entries.error()) into the assertion. The right-hand side of a googletest assertion is evaluated only when the check fails, so error() is never called on a Result that holds a value, which would trip its assert. I prefer this to a helper for success because one streamed expression is enough. In the path test I keep the path and put the error after it.

For expected not-found errors a small helper is worth having, because a mismatch has two forms: the listing succeeded, or it failed with another error. fails_with returns a googletest AssertionResult. It succeeds only when the Result holds an error equal to the expected one, so the kind and the text are compared just as strictly as before. Otherwise it prints the expected error as text, followed by either the listed paths or the actual error. A PrintTo overload for FrameioError would be the other route, but it would have to live in the provider namespace to be found, and it would not show the entries of a listing that wrongly succeeded. Two errors that differ only in kind would be hard to tell apart if their display texts were equal, but the display prefix probably keeps them distinct.

The not-found checks fit a table of a path and the name that should be reported. The present cases, "A/C/D" giving 'C' and "top.mov" giving 'top.mov', both stay. I add "C", missing at the root; "A/B/C", missing two folders down; and "A/a.mov", a file inside a folder. Each path runs with and without recursion, because the path has to be resolved before either kind of listing can start. The conversion to ProviderError, checked today for 'C' alone, is now checked for each row, with the converted error's text in the message.

Take "A/C/D". The root holds A, whose id is fa, and fa has no folder C, so the result is not_found("folder 'C'") both today and in the table. The difference shows when something breaks. If the client listed entries instead, the present test stops at ASSERT_FALSE(missing) with nothing but a true value, while fails_with names the expected error and prints the paths that came back, next to the path under test.

For the refusal below the root I use queued replies. The first is a page holding only folder A with id fa, and the second is the same UNAUTHENTICATED body as in the existing test. set_reply clears what the previous case left behind, and reply then queues the refusal. The cases are "" with recursion, where fa is found by the listing; "A", where fa is the folder asked for; and "A/B", where fa is only passed through. For "" the root page yields the entry /A, and the request for fa is then refused, so the whole listing must come back as "not authenticated" and not as a list with /A in it.

In that test I compare display_text(to_provider_error(...)), as the existing one does, and leave the FrameioError kind alone, since the mapping of the service code is only implied. I also check that the last folderId requested is fa. That proves the refusal was met below the root, and it does not depend on how many requests were made.

One more detail belongs here. The recursive test reads (*entries)[0] and (*entries)[1] after a non-fatal EXPECT_EQ on the paths. An empty or short listing would then be indexed out of range, and a crash could bury the useful message. Making that comparison ASSERT_EQ stops the test at the mismatch. The expected paths stay as they are, and the client itself needs no change for any of this.

@@ -31,6 +31,17 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
   return out;
+}
+
+// Whether a listing failed with exactly the expected error. If not, the message gives that error
+// as text and, beside it, the error or the paths that came back instead.
+::testing::AssertionResult fails_with(const Result<std::vector<RemoteEntry>, FrameioError>& listing,
+                                      const FrameioError& expected) {
+  if (!listing && listing.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the error \"" << display_text(expected) << "\", got "
+         << (listing ? "the entries " + ::testing::PrintToString(paths(*listing))
+                     : "the error \"" + display_text(listing.error()) + "\"");
 }
 
 // Integers, and decimal texts with an optional leading plus up to 18446744073709551615, give a
@@ -124,7 +135,7 @@
   };
   for (const auto& [path, expected] : cases) {
     auto entries = run_task(client::list_folder(client_for(fake), path, false));
-    ASSERT_TRUE(entries) << path;
+    ASSERT_TRUE(entries) << path << ": " << display_text(entries.error());
     EXPECT_EQ(paths(*entries), expected) << path;
   }
   // Each path walks from the root: "" and "/" take one request each, and each form of A/B takes
@@ -139,24 +150,32 @@
 TEST_F(FrameioTree, a_link_with_a_folder_starts_there_and_a_missing_name_is_not_found) {
   auto entries =
       run_task(client::list_folder(client_for(fake, "https://f.io/share/abc/fa"), "B", false));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << display_text(entries.error());
   EXPECT_EQ(paths(*entries), std::vector<std::string>{"B/b.mov"});
 
-  auto missing = run_task(client::list_folder(client_for(fake), "A/C/D", false));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), FrameioError::not_found("folder 'C'"));
-  EXPECT_EQ(to_provider_error(missing.error()), provider::ProviderError::not_found("folder 'C'"));
-  auto file_as_folder = run_task(client::list_folder(client_for(fake), "top.mov", false));
-  ASSERT_FALSE(file_as_folder);
-  EXPECT_EQ(file_as_folder.error(), FrameioError::not_found("folder 'top.mov'"));
+  // Each path with the name that the error gives, the same with and without recursion.
+  const std::pair<std::string, std::string> cases[] = {
+      {"C", "C"},           {"A/C/D", "C"},       {"A/B/C", "C"},
+      {"top.mov", "top.mov"}, {"A/a.mov", "a.mov"},
+  };
+  for (const auto& [path, name] : cases) {
+    const auto expected = FrameioError::not_found("folder '" + name + "'");
+    for (const bool recursive : {false, true}) {
+      auto missing = run_task(client::list_folder(client_for(fake), path, recursive));
+      ASSERT_TRUE(fails_with(missing, expected)) << path << (recursive ? " (recursive)" : "");
+      const auto converted = to_provider_error(missing.error());
+      EXPECT_EQ(converted, provider::ProviderError::not_found(expected.text))
+          << path << ": " << display_text(converted);
+    }
+  }
 }
 
 TEST_F(FrameioTree, a_recursive_listing_lists_last_found_folders_first_with_their_entries) {
   auto entries = run_task(client::list_folder(client_for(fake), "", true));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << display_text(entries.error());
   // Root entries come first, then fa's (B, B, a.mov), then fb2's before fb's, because the folder
   // found last is listed first.
-  EXPECT_EQ(paths(*entries), (std::vector<std::string>{"/A", "/top.mov", "/A/B", "/A/B", "/A/a.mov",
+  ASSERT_EQ(paths(*entries), (std::vector<std::string>{"/A", "/top.mov", "/A/B", "/A/B", "/A/a.mov",
                                                        "/A/B/b2.mov", "/A/B/b.mov"}));
   const auto& folder = (*entries)[0];
   EXPECT_EQ(folder.id, "fa");
@@ -172,7 +191,7 @@
   fake.folder("fb", Json::array({FakeFrameio::node("fa", "loop", true),
                                  FakeFrameio::node("fb", "self", true)}));
   auto entries = run_task(client::list_folder(client_for(fake), "A", true));
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << display_text(entries.error());
   EXPECT_EQ(paths(*entries), (std::vector<std::string>{"A/B", "A/B", "A/a.mov", "A/B/b2.mov",
                                                        "A/B/loop", "A/B/self"}));
   EXPECT_EQ(fake.count("GetShareAssets"), 4u);  // the walk, then fa, fb2, fb
@@ -182,8 +201,26 @@
   // A GraphQL errors array with UNAUTHENTICATED fails the listing even though the status is 200.
   fake.reply("GetShareAssets", testing::Reply{200, R"({"errors":[{"code":"UNAUTHENTICATED"}]})"});
   auto entries = run_task(client::list_folder(client_for(fake), "", true));
-  ASSERT_FALSE(entries);
+  ASSERT_FALSE(entries) << ::testing::PrintToString(paths(*entries));
   EXPECT_EQ(display_text(to_provider_error(entries.error())), "not authenticated");
+}
+
+// The root answers with folder A (fa), then the request for fa is refused. The listing fails
+// whether fa was found by recursion, is the folder asked for, or is only passed through.
+TEST_F(FrameioTree, a_failing_page_below_the_root_fails_the_whole_listing) {
+  const testing::Reply root{200, R"({"data":{"share":{"assets":{"nodes":[)"
+                                 R"({"id":"fa","name":"A","__typename":"FolderAsset"}],)"
+                                 R"("pageInfo":{"hasNextPage":false}}}}})"};
+  const testing::Reply refused{200, R"({"errors":[{"code":"UNAUTHENTICATED"}]})"};
+  const std::pair<std::string, bool> cases[] = {{"", true}, {"A", false}, {"A/B", false}};
+  for (const auto& [path, recursive] : cases) {
+    fake.set_reply("GetShareAssets", root);
+    fake.reply("GetShareAssets", refused);
+    auto entries = run_task(client::list_folder(client_for(fake), path, recursive));
+    ASSERT_FALSE(entries) << path << ": " << ::testing::PrintToString(paths(*entries));
+    EXPECT_EQ(display_text(to_provider_error(entries.error())), "not authenticated") << path;
+    EXPECT_EQ(listed_folders().back(), Json("fa")) << path;
+  }
 }
 
 }  // namespace
